The list layout does not notice when a wide entry changes. `Walk` places rows using each `WideListEntry`'s `height`, but that height plays no part in `SettingsHash`. If the ad slot's height goes from 300 to 0, or an entry gains or loses its `WideListEntry`, the settings still look unchanged, and the list can keep its old positions and preferred height. We want such a change on an entry that the list lays out to count as a change of settings, so that both are worked out again. Heights of zero and below must keep meaning "takes no room" and count as equal.

`Walk` reads two kinds of input. The first is the group's own fields: `columns`, `cellSize` and `spacing`. The second is the `height` of any `WideListEntry` on a child, which decides whether the entry takes a row and how far `y` advances after it. `SettingsHash` mixes in the first kind and says nothing about the second. Its own comment states the rule that every setting `Walk` reads must be mixed in, or a change to it leaves the hash unchanged. `WideListEntry::height` breaks that rule.

This matters because `LayoutGroup` redoes its work only when the children, their sizes, the element's size or the settings changed. A child's size does not help here: for a child with no `LayoutElement` and no preferred size of its own, `ChildPreferred` falls back to the current size, and that is the size this group wrote last time. So the new height probably reaches no part of the signature, and the group has no reason to call `DoArrange` or `DoPreferred` again.

Take the default settings with no padding, and the children tile, tile, wide entry of 300, tile. The wide entry sits at y = 640, the last tile at 980, and the preferred height is 1580. If the ad has nothing to show and its `height` is set to 0, `Walk` would put the last tile at 640 and return 1240. Under the present lines `SettingsHash` returns the same value before and after, so the list can stay at 1580 with an empty band in it. Once the height is mixed in, the two hashes differ and the group has its reason to run `Walk` again.

Marking the layout dirty when `height` is written looks like the obvious alternative, but `height` is a plain public field, so there is no place to hook that in without changing the header. It would also not be enough, because a dirty element whose signature is unchanged would probably still skip the work. Nothing inside `Walk` can fix this either, since `Walk` runs only after the group has decided to lay out. The hash is the right place.

`SettingsHash` receives no list of children, but `rectTransform()` is available from `UiPart`, and `Children()` gives the child elements in sibling order. That list may hold inactive objects, and the group also leaves alone children that ignore layout. I skip both kinds by checking `activeSelf()` and `IgnoresLayout`, so a height on an entry that is not being laid out causes no needless work. The base class's own filter is probably the same, and that is worth confirming.

I want `Walk` and the hash to read the entry in the same way, so both go through one small helper, `WideHeight`. It returns an empty optional for an ordinary tile and the height for a wide entry, with zero and anything below it folded into 0. `Walk` already gives such entries a height of 0 and moves on, so its results stay as they are. The folding pays off in the hash: going from -5 to 0 changes nothing about the layout, and with the helper it does not change the hash either.

Mixing in only the heights would leave one gap. If the `WideListEntry` moves from the third child to the fourth with the same 300, the sequence of heights is identical although the rows are not. I therefore mix a 1 or a 0 for each laid-out child, and the height after each 1. This also covers an entry that gains or loses the component while it stays in the list.

The cost is a `GetComponent` call per laid-out child each time the hash is computed. `Walk` makes the same lookup, and this is a list of tiles, so I accept that in return for a correct signature. The other thing to check is that the layout walk reaches the group at all after a bare field write. `columns` and `cellSize` are plain fields too, so whatever makes a change to them take effect should serve `height` equally.

A test should arrange tile, tile, wide, tile, set the height from 300 to 0, lay out again, and expect a preferred height of 1240 with the last tile at 640. It should then set the height to -5 and expect `arrangeCount()` to stay put once the layout has settled. A third case should move the `WideListEntry` to another child and expect new positions, and a fourth should change the height on an inactive entry and expect no further arranging.

@@ -2,15 +2,29 @@
  * Places list entries in centred rows of fixed-size cells, with wide entries breaking the grid
  * onto a row of their own. Walk holds all the position arithmetic; DoArrange runs it with a
  * callback that moves the children, and DoPreferred runs it with an empty one to learn the height,
- * so measuring and placing cannot disagree.
+ * so measuring and placing cannot disagree. Walk and SettingsHash both read the wide entries
+ * through WideHeight, so a height that would move the rows also changes the hash.
  */
 #include "game/selection/list_flow_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// The height of the row a wide entry asks for, or no value for an ordinary tile. Zero and
+// anything below it both mean "takes no room", so they come back as the same 0.
+std::optional<float> WideHeight(const engine::RectTransform& kid) {
+    const auto* wide = kid.gameObject().GetComponent<WideListEntry>();
+    if (!wide) return std::nullopt;
+    return wide->height <= 0 ? 0.0f : wide->height;
+}
+
+}  // namespace
 
 template <typename Place>
 float ListFlowLayout::Walk(float width, const std::vector<engine::RectTransform*>& kids, Place&& place) const {
@@ -31,16 +45,16 @@
         }
     };
     for (engine::RectTransform* kid : kids) {
-        if (auto* wide = kid->gameObject().GetComponent<WideListEntry>()) {
+        if (const std::optional<float> wideHeight = WideHeight(*kid)) {
             // The open row is left open here, so the next tile still fills the free cell beside
             // the last one.
-            if (wide->height <= 0) {  // an entry with nothing to show takes no room
+            if (*wideHeight <= 0) {  // an entry with nothing to show takes no room
                 place(*kid, glm::vec2(left, y), glm::vec2(rowWidth, 0.0f));
                 continue;
             }
             closeRow();
-            place(*kid, glm::vec2(left, y), glm::vec2(rowWidth, wide->height));
-            y += wide->height + spacing.y;
+            place(*kid, glm::vec2(left, y), glm::vec2(rowWidth, *wideHeight));
+            y += *wideHeight + spacing.y;
             anyRow = true;
             continue;
         }
@@ -72,9 +86,19 @@
 uint64_t ListFlowLayout::SettingsHash() const {
     uint64_t h = LayoutGroup::SettingsHash();
     // Every setting Walk reads beyond the base class's must be mixed in here, or a change to it
-    // would leave the hash unchanged.
+    // would leave the hash unchanged. That includes the wide entries' heights, which are kept on
+    // the children and not on this component.
     h = Mix(h, uint64_t(columns));
     for (float f : {cellSize.x, cellSize.y, spacing.x, spacing.y}) h = MixF(h, f);
+    for (engine::RectTransform* kid : rectTransform().Children()) {
+        // Children that are not laid out have no say in where the rows go.
+        if (!kid->gameObject().activeSelf() || IgnoresLayout(*kid)) continue;
+        const std::optional<float> wideHeight = WideHeight(*kid);
+        // Tiles are mixed in too, so the hash also changes when the same height moves from one
+        // entry to another.
+        h = Mix(h, wideHeight ? 1 : 0);
+        if (wideHeight) h = MixF(h, *wideHeight);
+    }
     return h;
 }
 
